The script import tests check that a file set by a script ends the last command only while that command can still be undone. An edit already taken back leaves a Redo, which could reach the file's bases just as easily, and no test tries it. The multiplex design is tried after one kind of edit only, a target drawn on its second entry. Cover both kinds of design after each edit the one-sequence test makes, standing and taken back. Also show that a Cut made after the file undoes to the file's sequence as it came.

The rule under test is that a file given by a script makes the design anew and that nothing done before the file can reach the file's bases afterwards. The tests state this through the Edit menu, whose item must read a plain "Undo" once the file is in, and through Control+Z, which must leave the letters and features alone. That is the right way to look at it, because it is what a person sees. What is thin is the set of states the design is in when the file arrives.

In the one-sequence test, each row of the `edits` table is made, `UndoItem()` is compared with the row's text such as "Undo Typing", and the next file is given at once. The last command is therefore always done and waiting for its Undo. A person can also press Control+Z first, after which the same command waits for its Redo. The comment on `Revert` in the design's header promises that no Undo or Redo of an edit reaches the sequence of the file, so half of that promise has no test.

The multiplex test is narrower still. It cuts the first entry, draws a target on the second at 21 to 40, and gives the targeted file. Typing, paste, Cut and the eraser are never tried on that second entry, although a multiplex design has more to get wrong: the header says an edit keeps the index of the sequence it changed, so a stale command would go to whatever sequence now stands at that index.

The five edits live inside the one-sequence test as a local array of lambdas, so the multiplex test cannot use them. Copying the array would give two lists that drift apart. I move it into the fixture as `PageEdits`, with each row a `PageEdit` of the same three parts: the trace text, the expected Undo item and the steps. The steps and the expected texts stay as they are. Only the repeated Select All and Cut become `CutAll`, which also asserts that the sequence is empty.

A separate test for edits taken back would need its own loop and its own setup for both kinds of design. An inner loop over `undone` is simpler, because the only difference is one key press before the file. `MakeEdit` holds that difference: it makes the edit, asserts the Undo item as the loop does today, and returns there when the edit is to stand. Otherwise it presses Control+Z and goes on to two more assertions.

Those two assertions keep the new cases from passing emptily. If Control+Z did nothing, the case would silently repeat the standing one, so the contents must differ from the edited contents. If the undone command were already gone, there would be no Redo to end, so `GetLastCommand()` must still answer one. I do not assert the wording of the menu item in that state, since I would only be guessing at it. The drop test already relies on a second Control+Z redoing an undone command, which supports expecting it to be kept.

Take typing on a one-sequence design. The first file holds 120 bases, the caret goes to gap 10, and "gattaca" makes 127. Under the present lines the next file comes right then, and the test wants its 100 bases with the target at 41 to 60. Under the new lines that case remains, and a second one presses Control+Z before the file. A Redo that survived would put typed bases into those 100, and `ExpectOnlyTheFile` would report it after its own Control+Z.

For a multiplex example, take the whole second entry cut. Today that state is never reached. With the new lines the first entry is empty, the second is cut or cut and restored, and the file of three entries then arrives. The second entry must hold its 100 bases with the target at 31 to 50, before and after Control+Z. If the old Cut survived, its Undo would bring back the GT bases and its Redo would empty the entry.

The check after the file is the same everywhere, so `ExpectOnlyTheFile` does it once: contents, menu item, Control+Z, contents, menu item. Comparing letters and features as one pair means neither can be forgotten. This is slightly stricter than before for both existing tests: the one-sequence test now reads the contents before the key press and the menu item after it, and the multiplex test now compares the letters before it too.

The existing multiplex test stays as its own case. It draws on the second entry without unlocking it, whereas typing, paste and Cut presumably need the lock off. If I folded it into the table, the drawing on an entry still as the file left it would be lost. The shared setup, `NewMultiplexWithFirstCut`, therefore stops after choosing the second entry, and only the table test calls `Unlock` right afterwards.

One piece of test data changes. The second plain entry grows from 100 to 120 bases so that the table's target at 81 to 100 lies inside the sequence, as it does in the 120 bases of the one-sequence file. Otherwise the drag would end on the very last base, which is a different situation from the one the table already exercises. The older target at 21 to 40 is unaffected by the extra length.

There is an opposite fault to guard against: a design that loses its Undo for good once a file has come would satisfy each check of the kind above. So two tests cut a sequence after the file and take the Cut back. For one sequence the result must be the file's 100 bases and target, and giving the first file again then has to end the undone Cut. For the multiplex design the second entry must come back while the 80 bases of the first and the 90 of the third stay as the file gave them.

In the one-sequence version I compare the returning first file with what the design held when it first took it, after asserting its 120 letters. That avoids claiming anything about features the import might add by itself. I choose Cut for these two tests because it removes bases and features together, so its Undo has to restore both.

I leave out the other design kinds. Whether their Sequence pages offer the same tools would have to be checked first, and the gap here is about the state of the command, which the one-sequence and multiplex designs already separate. The drop test only takes over `CutAll`, and its expectations about its own Undo and Redo stay untouched.

@@ -1,11 +1,14 @@
 // Sequence files set by a script of another process ('seqf'), in the
 // started program. What a design's Undo reaches once such a file made it
 // anew: its last command was committed first, so that Edit offers no Undo
-// of an edit of the sequences it held and Control+Z leaves the file's bases
-// and features as they came. A multiplex design whose first sequence was
-// emptied (by Cut) is made anew by the file, its other sequences with it; a
-// design of one sequence is made anew by every file, after each kind of
-// edit made on the Sequence page. A file dropped on a design emptied by Cut
+// or Redo of an edit of the sequences it held and Control+Z leaves the
+// file's bases and features as they came. A multiplex design whose first
+// sequence was emptied (by Cut) is made anew by the file, its other
+// sequences with it; a design of one sequence is made anew by every file.
+// Both are tried after each kind of edit made on the Sequence page, once as
+// it stands and once taken back, when its Redo waits. An edit made after
+// the file has an Undo of its own, which goes back to the file's sequence
+// as it came. A file dropped on a design emptied by Cut
 // takes the same road, and the drop's own Undo and Redo go on. And what the
 // script hears of a file that gives a design of any kind no bases: the
 // error and the words the person's alert says.
@@ -38,6 +41,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,15 @@
 }
 
 using Features = std::vector<std::tuple<uint32_t, int32_t, int32_t>>;
+// What a sequence holds: its letters and the features that lie on it.
+using SequenceContents = std::pair<std::string, Features>;
+
+// One kind of edit made on the Sequence page.
+struct PageEdit {
+  const char* what;
+  const char* undo;  // the Edit menu's Undo item after it
+  std::function<void()> make;
+};
 
 struct ScriptImport : StartedProgram {
   TDNAPCRDocument* design = nullptr;
@@ -73,6 +86,32 @@
     const std::string path = config.File(name);
     std::ofstream(path) << text;
     return path;
+  }
+  // The files of a design of one sequence: the first, 120 plain bases to
+  // edit, and the next, 100 bases with a target at 41 to 60, which makes
+  // the design anew; and what the design holds once it took the next.
+  std::string WriteFirst() { return Write("first.fasta", ">first\n" + Bases("ACGGT", 120) + "\n"); }
+  std::string WriteNext() {
+    return Write("next.fasta", ">next\n" + Bases("TTGCA", 40) + "[" + Bases("CAGTC", 20) + "]" + Bases("AGTTC", 40) +
+                                   "\n");
+  }
+  static SequenceContents NextContents() {
+    return {Bases("TTGCA", 40) + Bases("CAGTC", 20) + Bases("AGTTC", 40), Features{{kTargetFeatureKind, 41, 60}}};
+  }
+  // The files of a multiplex design: three plain entries, and three whose
+  // second has a target at 31 to 50; and what that second entry holds once
+  // the design took it.
+  std::string WriteThree() {
+    return Write("three.fasta", ">first, a\n" + Bases("AC", 60) + "\n>second, b\n" + Bases("GT", 120) +
+                                    "\n>third, c\n" + Bases("ACGT", 140) + "\n");
+  }
+  std::string WriteTargeted() {
+    const std::string second = Bases("TTAGC", 30) + "[" + Bases("GGCCA", 20) + "]" + Bases("CATTG", 50);
+    return Write("targeted.fasta", ">one, x\n" + Bases("AAC", 80) + "\n>two, y\n" + second + "\n>three, z\n" +
+                                       Bases("TGCA", 90) + "\n");
+  }
+  static SequenceContents TargetedContents() {
+    return {Bases("TTAGC", 30) + Bases("GGCCA", 20) + Bases("CATTG", 50), Features{{kTargetFeatureKind, 31, 50}}};
   }
   // The design's 'seqf' set to the file by a script of another process:
   // the event arrives as over the bus and the event loop handles it.
@@ -154,6 +193,48 @@
     app->RunUntilIdle();
   }
 
+  // The shown sequence emptied: Select All, Cut.
+  void CutAll() {
+    Command(kSelectAllCommand);
+    Command(kCutCommand);
+    ASSERT_EQ(Shown().GetLength(), 0);
+  }
+  TMultiplexPCRDocument& Multiplex() const { return dynamic_cast<TMultiplexPCRDocument&>(*design); }
+  // A new multiplex design given the file of three entries by a script, its
+  // first entry emptied and its second chosen, locked as the file left it.
+  void NewMultiplexWithFirstCut(const std::string& three) {
+    ASSERT_NO_FATAL_FAILURE(New(TMultiplexPCRDocument::kNewCommand));
+    ASSERT_EQ(Script(three), noErr);
+    ASSERT_EQ(Multiplex().GetSequenceCount(), 3);
+    Choose(1);
+    Unlock();
+    CutAll();
+    Choose(2);
+  }
+  // Each kind of edit of the shown sequence, which is unlocked and longer
+  // than 100 bases.
+  std::vector<PageEdit> PageEdits() {
+    return {
+        {"typing", "Undo Typing", [this] {
+           Select(10, 10);
+           ASSERT_TRUE(Editor()->BecomeTarget());
+           for (const char c : std::string("gattaca")) Press(c);
+         }},
+        {"paste", "Undo Paste", [this] {
+           Select(0, 30);
+           Command(kCopyCommand);
+           Select(60, 60);
+           Command(kPasteCommand);
+         }},
+        {"the whole sequence cut", "Undo Cut", [this] { CutAll(); }},
+        {"a target drawn", "Undo New Feature", [this] { DrawTarget(81, 100); }},
+        {"a target erased", "Undo Delete Feature", [this] {
+           DrawTarget(81, 100);
+           Erase(kTargetFeatureKind);
+         }},
+    };
+  }
+
   static std::string Letters(const CDNAObj& sequence) {
     static const char kLetters[] = "-ACMGRSVTWYHKDBN";
     std::string out;
@@ -169,6 +250,28 @@
     }
     return out;
   }
+  static SequenceContents ContentsOf(const CDNAObj& sequence) { return {Letters(sequence), On(sequence)}; }
+
+  // Makes the edit on the shown sequence; `undone` takes it back with
+  // Control+Z, so that it waits for its Redo.
+  void MakeEdit(const PageEdit& edit, bool undone) {
+    edit.make();
+    ASSERT_EQ(UndoItem(), edit.undo);
+    if (!undone) return;
+    const SequenceContents edited = ContentsOf(Shown());
+    Press('z', cmdKey);
+    ASSERT_NE(ContentsOf(Shown()), edited);
+    ASSERT_NE(app->GetLastCommand(), nullptr);
+  }
+  // The sequence holds what the file gave it, Edit offers nothing to undo
+  // or redo, and Control+Z changes neither.
+  void ExpectOnlyTheFile(const CDNAObj& sequence, const SequenceContents& file) {
+    EXPECT_EQ(ContentsOf(sequence), file);
+    EXPECT_EQ(UndoItem(), "Undo");
+    Press('z', cmdKey);
+    EXPECT_EQ(ContentsOf(sequence), file);
+    EXPECT_EQ(UndoItem(), "Undo");
+  }
 };
 
 // The person's steps: New > Multiplex PCR, a file of three entries by a
@@ -177,89 +280,106 @@
 // of three entries whose second holds a target makes the design anew: Edit
 // offers no Undo, and Control+Z leaves the new second entry its target.
 TEST_F(ScriptImport, AMultiplexDesignMadeAnewByAFileOffersNoUndoOfItsOldSequences) {
-  New(TMultiplexPCRDocument::kNewCommand);
-  auto& multiplex = dynamic_cast<TMultiplexPCRDocument&>(*design);
-  const std::string three =
-      Write("three.fasta", ">first, a\n" + Bases("AC", 60) + "\n>second, b\n" + Bases("GT", 100) + "\n>third, c\n" +
-                               Bases("ACGT", 140) + "\n");
-  const std::string second = Bases("TTAGC", 30) + "[" + Bases("GGCCA", 20) + "]" + Bases("CATTG", 50);
-  const std::string targeted = Write("targeted.fasta", ">one, x\n" + Bases("AAC", 80) + "\n>two, y\n" + second +
-                                                           "\n>three, z\n" + Bases("TGCA", 90) + "\n");
-  ASSERT_EQ(Script(three), noErr);
-  ASSERT_EQ(multiplex.GetSequenceCount(), 3);
-
-  Choose(1);
-  Unlock();
-  Command(kSelectAllCommand);
-  Command(kCutCommand);
-  ASSERT_EQ(Shown().GetLength(), 0);
-  Choose(2);
+  const std::string targeted = WriteTargeted();
+  ASSERT_NO_FATAL_FAILURE(NewMultiplexWithFirstCut(WriteThree()));
+  TMultiplexPCRDocument& multiplex = Multiplex();
   DrawTarget(21, 40);
   ASSERT_EQ(On(Shown()), (Features{{kTargetFeatureKind, 21, 40}}));
   ASSERT_EQ(UndoItem(), "Undo New Feature");
 
   ASSERT_EQ(Script(targeted), noErr);
   ASSERT_EQ(multiplex.GetSequenceCount(), 3);
-  const CDNAObj& two = multiplex.MultiplexResults().GetSequenceAt(1);
-  ASSERT_EQ(On(two), (Features{{kTargetFeatureKind, 31, 50}}));
-  EXPECT_EQ(UndoItem(), "Undo");
+  ExpectOnlyTheFile(multiplex.MultiplexResults().GetSequenceAt(1), TargetedContents());
+}
+
+// The same design, its second entry unlocked and changed by each kind of
+// edit, as it stands and taken back: the file's second entry, which takes
+// the place of the one changed, is reached by neither Undo nor Redo.
+TEST_F(ScriptImport, EveryEditOfAMultiplexEntryEndsWhereAFileMakesTheDesignAnew) {
+  const std::string three = WriteThree();
+  const std::string targeted = WriteTargeted();
+  for (const PageEdit& edit : PageEdits()) {
+    for (const bool undone : {false, true}) {
+      SCOPED_TRACE(std::string(edit.what) + (undone ? ", taken back" : ""));
+      ASSERT_NO_FATAL_FAILURE(NewMultiplexWithFirstCut(three));
+      Unlock();
+      ASSERT_NO_FATAL_FAILURE(MakeEdit(edit, undone));
+
+      ASSERT_EQ(Script(targeted), noErr);
+      ASSERT_EQ(Multiplex().GetSequenceCount(), 3);
+      ExpectOnlyTheFile(Multiplex().MultiplexResults().GetSequenceAt(1), TargetedContents());
+      design->Close();
+      app->RunUntilIdle();
+    }
+  }
+}
+
+// A design of one sequence, after each kind of edit on its Sequence page,
+// as it stands and taken back, given another file by a script: no Undo or
+// Redo is offered, and Control+Z leaves the file's bases and target.
+TEST_F(ScriptImport, EveryEditOfADesignOfOneSequenceEndsWhereAFileMakesItAnew) {
+  const std::string first = WriteFirst();
+  const std::string next = WriteNext();
+  for (const PageEdit& edit : PageEdits()) {
+    for (const bool undone : {false, true}) {
+      SCOPED_TRACE(std::string(edit.what) + (undone ? ", taken back" : ""));
+      New(TDNAPCRDocument::kNewCommand);
+      ASSERT_EQ(Script(first), noErr);
+      Unlock();
+      ASSERT_NO_FATAL_FAILURE(MakeEdit(edit, undone));
+
+      ASSERT_EQ(Script(next), noErr);
+      ExpectOnlyTheFile(Shown(), NextContents());
+      design->Close();
+      app->RunUntilIdle();
+    }
+  }
+}
+
+// The file ends the edits made before it alone: its own sequence, cut after
+// it came, is given back by Undo as the file had it. The Cut taken back
+// then ends where another file makes the design anew.
+TEST_F(ScriptImport, ACutMadeAfterTheFileIsTakenBackToTheFileAsItCame) {
+  const std::string first = WriteFirst();
+  New(TDNAPCRDocument::kNewCommand);
+  ASSERT_EQ(Script(first), noErr);
+  const SequenceContents plain = ContentsOf(Shown());
+  ASSERT_EQ(plain.first, Bases("ACGGT", 120));
+  Unlock();
+  DrawTarget(81, 100);
+  ASSERT_EQ(UndoItem(), "Undo New Feature");
+  ASSERT_EQ(Script(WriteNext()), noErr);
+  ASSERT_EQ(ContentsOf(Shown()), NextContents());
+
+  Unlock();
+  ASSERT_NO_FATAL_FAILURE(CutAll());
+  ASSERT_EQ(UndoItem(), "Undo Cut");
   Press('z', cmdKey);
-  EXPECT_EQ(On(two), (Features{{kTargetFeatureKind, 31, 50}}));
-  EXPECT_EQ(Letters(two), Bases("TTAGC", 30) + Bases("GGCCA", 20) + Bases("CATTG", 50));
-  EXPECT_EQ(UndoItem(), "Undo");
-}
-
-// A design of one sequence, after each kind of edit on its Sequence page,
-// given another file by a script: no Undo is offered, and Control+Z leaves
-// the file's bases and target.
-TEST_F(ScriptImport, EveryEditOfADesignOfOneSequenceEndsWhereAFileMakesItAnew) {
-  const std::string first = Write("first.fasta", ">first\n" + Bases("ACGGT", 120) + "\n");
-  const std::string fileBases = Bases("TTGCA", 40) + Bases("CAGTC", 20) + Bases("AGTTC", 40);
-  const std::string next = Write("next.fasta", ">next\n" + Bases("TTGCA", 40) + "[" + Bases("CAGTC", 20) + "]" +
-                                                   Bases("AGTTC", 40) + "\n");
-  const Features nextTarget = {{kTargetFeatureKind, 41, 60}};
-  struct Edit {
-    const char* what;
-    const char* undo;  // the Edit menu's Undo item after it
-    std::function<void()> make;
-  } edits[] = {
-      {"typing", "Undo Typing", [&] {
-         Select(10, 10);
-         ASSERT_TRUE(Editor()->BecomeTarget());
-         for (const char c : std::string("gattaca")) Press(c);
-       }},
-      {"paste", "Undo Paste", [&] {
-         Select(0, 30);
-         Command(kCopyCommand);
-         Select(60, 60);
-         Command(kPasteCommand);
-       }},
-      {"the whole sequence cut", "Undo Cut", [&] {
-         Command(kSelectAllCommand);
-         Command(kCutCommand);
-       }},
-      {"a target drawn", "Undo New Feature", [&] { DrawTarget(81, 100); }},
-      {"a target erased", "Undo Delete Feature", [&] {
-         DrawTarget(81, 100);
-         Erase(kTargetFeatureKind);
-       }},
-  };
-  for (const Edit& edit : edits) {
-    SCOPED_TRACE(edit.what);
-    New(TDNAPCRDocument::kNewCommand);
-    ASSERT_EQ(Script(first), noErr);
-    Unlock();
-    edit.make();
-    ASSERT_EQ(UndoItem(), edit.undo);
-
-    ASSERT_EQ(Script(next), noErr);
-    EXPECT_EQ(UndoItem(), "Undo");
-    Press('z', cmdKey);
-    EXPECT_EQ(Letters(Shown()), fileBases);
-    EXPECT_EQ(On(Shown()), nextTarget);
-    design->Close();
-    app->RunUntilIdle();
-  }
+  EXPECT_EQ(ContentsOf(Shown()), NextContents());
+  ASSERT_NE(app->GetLastCommand(), nullptr);
+
+  ASSERT_EQ(Script(first), noErr);
+  ExpectOnlyTheFile(Shown(), plain);
+}
+
+// The same on the second entry of a multiplex design made anew: the Undo
+// gives that entry back and leaves the file's other entries alone.
+TEST_F(ScriptImport, ACutOfAMultiplexEntryMadeAfterTheFileIsTakenBackThere) {
+  ASSERT_NO_FATAL_FAILURE(NewMultiplexWithFirstCut(WriteThree()));
+  DrawTarget(21, 40);
+  ASSERT_EQ(UndoItem(), "Undo New Feature");
+  ASSERT_EQ(Script(WriteTargeted()), noErr);
+  ASSERT_EQ(Multiplex().GetSequenceCount(), 3);
+
+  Choose(2);
+  ASSERT_EQ(ContentsOf(Shown()), TargetedContents());
+  Unlock();
+  ASSERT_NO_FATAL_FAILURE(CutAll());
+  ASSERT_EQ(UndoItem(), "Undo Cut");
+  Press('z', cmdKey);
+  EXPECT_EQ(ContentsOf(Multiplex().MultiplexResults().GetSequenceAt(1)), TargetedContents());
+  EXPECT_EQ(Letters(Multiplex().MultiplexResults().GetSequenceAt(0)), Bases("AAC", 80));
+  EXPECT_EQ(Letters(Multiplex().MultiplexResults().GetSequenceAt(2)), Bases("TGCA", 90));
 }
 
 // A file dropped on a design emptied by Cut, with automatic search off and
@@ -285,9 +405,7 @@
     design->SetAutoFind(autoFind);
     ASSERT_EQ(Script(first), noErr);
     Unlock();
-    Command(kSelectAllCommand);
-    Command(kCutCommand);
-    ASSERT_EQ(Shown().GetLength(), 0);
+    ASSERT_NO_FATAL_FAILURE(CutAll());
 
     DragRef drag = nullptr;
     NewDrag(&drag);
